The device search tests repeat the same setup around each wide search: a count, an error, the call, and the freeing of the array. The copies have drifted apart. The second stored-results check reuses an error that is already FHA_ERROR_NONE, and the garbage-agent check starts its count at 0, so neither would notice a call that leaves that value unwritten. A failed count assertion, or an array returned where null is expected, also leaks. Please make these tests share one setup with telling start values and reliable freeing, and keep every existing expectation.

The tests for filling the array, for stored results, for a failed search and for an agent that writes garbage all perform the same steps. Each declares a UINT count and an int error, calls GetDetectedW with a null parent and std::nullopt as the port, checks at least two of the three results, and passes the array to FreeAddresses if it kept the pointer. Apart from the application object, only the flags differ between these calls. The repetition hides what each test is about, and because the copies are written by hand, their start values are no longer the same.

The start values matter because count and error are output arguments. A check on an output argument proves something only if the value before the call would fail that check. At present count starts at 99, 0, 5 or 9 depending on the place. The error starts at -1 in most places, but the second call in the stored-results test reuses the variable from the first call.

That reuse is the clearest weakness. After the first call, EXPECT_EQ(error, FHA_ERROR_NONE) has passed, so error holds 0. The settings file is then emptied, count is set to 5, and the second call runs. Suppose GetDetectedW returned null and wrote the count but forgot the error when there are no devices. Under the present lines error would still be 0 and the last check would pass. With a fresh start value of -1 the same fault gives -1 against FHA_ERROR_NONE, and the test fails. This is the very case whose comment says that only the error code tells an empty result from a failure.

The garbage test has a similar blind spot with the count. It starts at 0 and is checked with EXPECT_LE(count, 1u), so a call that never wrote the count would pass. Starting from 99, an unwritten count fails the upper bound, while a written 0 or 1 still passes. The bound itself stays as it is, because the random bytes allow nothing stricter.

Freeing is the second problem. In the test that fills the array, ASSERT_EQ(count, 2u) leaves the function when it fails, and FreeAddresses(devices) stands below it. If the agent's two devices came back as one, the array would leak on top of the real failure. Where null is expected, the result of GetDetectedW goes straight into EXPECT_EQ, so an unexpected array has no owner at all. Neither leak occurs while the tests pass, but under a leak checker they would add noise just when someone is looking for the real cause.

I solve both with a small struct, Detection, which makes the call in its constructor and keeps count, error and devices as members. Its destructor calls FreeAddresses, so the array is released on every way out of the scope, including an early return from an ASSERT macro. A null result needs no special case, because the header documents that null is accepted when an array is freed. Copying is deleted, since two objects holding the same pointer would free it twice.

The order of the members is significant. The constructor passes &count and &error to GetDetectedW while it initialises devices. Members are initialised in declaration order, so count and error have to be declared first. If devices came first, the call would write its results and the default initialisers would then overwrite them with 99 and -1. I put a comment at the declarations, because a later tidy-up could easily reorder them.

I considered a plain function that returns the array and takes the count and error by pointer, but that would leave the start values and the freeing with each test, which is where the trouble comes from. A std::unique_ptr with a custom deleter would settle the freeing, yet count and error would still need a home beside it. I also leave out a port parameter, because every call replaced here passes std::nullopt. Tests that need a port, a null error pointer or the ANSI form should probably keep calling the functions directly, since those arguments are what they exercise.

The stored-results test gets two separate objects, one for the file with a device and one for the empty file, so nothing carries over between the calls. In the failed-search test each pass of the loop builds its own object after the settings file is written, and the c.agent messages stay on the same two checks. The library without an agent gets its own object as well and keeps its checks for a null array and FHA_ERROR_PROCESS.

No program code changes, and each expected value stays the same. The one point that deserves attention is that two checks become stricter: the error after the empty file and the count after the garbage now have to be written by the call. The header describes an empty result as null with a count of 0, and the other successful calls here already turn an error of -1 into FHA_ERROR_NONE, so I expect both to hold. No additional test is needed, because the stronger start values act through the existing assertions.

@@ -41,6 +41,22 @@
   return content.str();
 }
 
+// One call of GetDetectedW with all its results. Count and error start at values that no call
+// should give, so a check notices when the call leaves one unwritten. The array is freed with the
+// object, also when an assertion ends the test early.
+struct Detection {
+  Detection(CFindhawkDLLApp& app, DWORD flags)
+      : devices(GetDetectedW(app, nullptr, flags, &count, &error, std::nullopt)) {}
+  ~Detection() { FreeAddresses(devices); }
+  Detection(const Detection&) = delete;
+  Detection& operator=(const Detection&) = delete;
+
+  // Declared before the array: the call that initialises it writes to both.
+  UINT count = 99;
+  int error = -1;
+  tagFHAMFPADDRW* const devices;
+};
+
 // Covers a null record and a null count in both forms, with and without a place for the error.
 TEST(FindhawkCalls, RefusedPointersGiveError3) {
   CFindhawkDLLApp app(LibraryWithoutAgent());
@@ -121,15 +137,12 @@
 // The agent writes its devices into the settings file, and the call builds its array from there.
 TEST(FindhawkCalls, SearchFillsTheArray) {
   CFindhawkDLLApp app(LibraryWithScriptAgent(RecordingAgent()));
-  UINT count = 99;
-  int error = -1;
-  tagFHAMFPADDRW* devices = GetDetectedW(app, nullptr, 0, &count, &error, std::nullopt);
-  ASSERT_NE(devices, nullptr);
-  EXPECT_EQ(error, FHA_ERROR_NONE);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::u16string(devices[1].MachineName), u"Second");
-  EXPECT_EQ(devices[1].HTTPS, 8443);
-  FreeAddresses(devices);
+  const Detection found(app, 0);
+  ASSERT_NE(found.devices, nullptr);
+  EXPECT_EQ(found.error, FHA_ERROR_NONE);
+  ASSERT_EQ(found.count, 2u);
+  EXPECT_EQ(std::u16string(found.devices[1].MachineName), u"Second");
+  EXPECT_EQ(found.devices[1].HTTPS, 8443);
   // The test stores no settings beforehand, so port 61000 and time-out 4 are the defaults. The
   // quotes of the command line are gone, as the agent gets it already split.
   EXPECT_EQ(Calls(), "/F" + IniPath().string() + " /P61000 /T4\n");
@@ -156,21 +169,18 @@
 TEST(FindhawkCalls, NoSearchReturnsTheStoredResultsWithoutStartingTheAgent) {
   CFindhawkDLLApp app(LibraryWithScriptAgent("exit 3"));
   WriteIni("[Address0]\nStatus=1\nIPv4=10.0.0.1\n");
-  UINT count = 0;
-  int error = -1;
-  tagFHAMFPADDRW* devices = GetDetectedW(app, nullptr, FHA_DETECT_NO_SEARCH, &count, &error, std::nullopt);
-  ASSERT_NE(devices, nullptr);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(error, FHA_ERROR_NONE);
-  FreeAddresses(devices);
+  const Detection stored(app, FHA_DETECT_NO_SEARCH);
+  ASSERT_NE(stored.devices, nullptr);
+  EXPECT_EQ(stored.count, 1u);
+  EXPECT_EQ(stored.error, FHA_ERROR_NONE);
 
   WriteIni("");
-  count = 5;
+  const Detection none(app, FHA_DETECT_NO_SEARCH);
   // Null together with FHA_ERROR_NONE means that there are no devices; only the error code tells
   // this from a failure.
-  EXPECT_EQ(GetDetectedW(app, nullptr, FHA_DETECT_NO_SEARCH, &count, &error, std::nullopt), nullptr);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(error, FHA_ERROR_NONE);
+  EXPECT_EQ(none.devices, nullptr);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.error, FHA_ERROR_NONE);
 }
 
 // The exit code of the agent becomes the error of the call, whether or not it is one of the
@@ -183,19 +193,17 @@
   for (const auto& c : cases) {
     CFindhawkDLLApp app(LibraryWithScriptAgent(c.agent));
     WriteIni("[Address0]\nStatus=1\nIPv4=10.0.0.1\n");
-    UINT count = 9;
-    int error = -1;
-    EXPECT_EQ(GetDetectedW(app, nullptr, 0, &count, &error, std::nullopt), nullptr) << c.agent;
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(error, c.error) << c.agent;
+    const Detection failed(app, 0);
+    EXPECT_EQ(failed.devices, nullptr) << c.agent;
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(failed.error, c.error) << c.agent;
     // Results of an earlier search survive a failed one.
     EXPECT_EQ(IniValue(u"Address0", u"IPv4"), "10.0.0.1");
   }
   CFindhawkDLLApp missing(LibraryWithoutAgent());
-  UINT count = 0;
-  int error = -1;
-  EXPECT_EQ(GetDetectedW(missing, nullptr, 0, &count, &error, std::nullopt), nullptr);
-  EXPECT_EQ(error, FHA_ERROR_PROCESS);
+  const Detection failed(missing, 0);
+  EXPECT_EQ(failed.devices, nullptr);
+  EXPECT_EQ(failed.error, FHA_ERROR_PROCESS);
 }
 
 // The script fills the file with 20000 random bytes and appends a device section that has a status
@@ -203,14 +211,11 @@
 TEST(FindhawkCalls, AnAgentThatWritesGarbageGivesNoDevicesAndNoCrash) {
   CFindhawkDLLApp app(LibraryWithScriptAgent(
       "f=\"${1#/F}\"\nhead -c 20000 /dev/urandom > \"$f\"\nprintf '\\n[Address0]\\nStatus=1\\n' >> \"$f\""));
-  UINT count = 0;
-  int error = -1;
-  tagFHAMFPADDRW* devices = GetDetectedW(app, nullptr, 0, &count, &error, std::nullopt);
-  EXPECT_EQ(error, FHA_ERROR_NONE);
+  const Detection found(app, 0);
+  EXPECT_EQ(found.error, FHA_ERROR_NONE);
   // The bytes differ from run to run, so only an upper bound can be checked; the array may also be
   // null, which FreeAddresses accepts.
-  EXPECT_LE(count, 1u);
-  FreeAddresses(devices);
+  EXPECT_LE(found.count, 1u);
 }
 
 TEST(FindhawkCalls, AnsiFormsConvertToTheProcessCodePage) {
